Some date and Info consistency tests can hide a wrong result or break off badly. The rejection rows for PDF and XMP dates also pass when the text parses but has no instant. The check that a PDF time without a zone differs from 11:00Z passes even if that time does not parse. The tests for huge XMP fields and for the messages without XMP read results that may not exist, which is undefined behaviour. We want rejected texts distinguished from dates without an instant, the zoneless PDF time pinned to its UTC meaning, and missing results reported as ordinary test failures.

The weakness starts in the small helpers. pdf_instant parses the text with ParsedDate::from_pdf and returns instant_millis() if that worked, and std::nullopt otherwise. Since instant_millis() itself returns an optional, nullopt has two meanings: the text was rejected, or it was accepted and the date has no instant. The comment above the helper already admits this, but the tables that use it do not act on it.

In the PDF table, a row such as "D:2024013112+01" expects nullopt, and the loop compares only pdf_instant(c.text) with c.instant. Suppose the parser started to accept that text and produced a date for which instant_millis() gives nothing. Under the present loop, nullopt equals nullopt and the row passes, although the parser no longer rejects the text. With a separate comparison of from_pdf(c.text).has_value() against c.instant.has_value(), the left side becomes true and the right side stays false, so the row fails and prints its text.

The XMP loop has the same gap for rows such as "2024-01-31T" and "x", so it gets the same pair of checks. Using c.instant.has_value() as the expectation for parsing is sound only if no row describes a date that parses but lies out of range. The rows are meant that way: the ones without an instant are malformed texts, and the one lone year that is out of range has its own test. I state that meaning next to each loop, so that somebody who later wants to add an out-of-range row knows it belongs elsewhere.

I considered changing the helpers to return something richer, for example a nested optional or a small status. That would force every row to spell out the status and would make the tables harder to read, while the information is one call away on ParsedDate. Keeping pdf_instant as it is, with a comment that tells the reader where to look when the difference matters, is the smaller and clearer choice.

The huge-field test has the opposite problem. It writes ParsedDate::from_xmp("4294967297")->year directly, and does the same for the full date, for the 10000 nines and for the oversized hour. If from_xmp returned nullopt for any of these, operator-> on an empty optional would be undefined behaviour. The result could be a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither says that the text was rejected, which is the one fact a developer would need.

I therefore keep each parsed date in a named optional and use ASSERT_TRUE before its field is read. A fatal assertion is right here, because the field comparison is meaningless without a value, and EXPECT_TRUE would let execution run on into the same dereference. The cost is that a rejected first text stops the later checks in that test, which I accept. The expected values stay at 2147483647, 9999, 2147483647 and 23. The parse check also gives the nullopt instant of "4294967297" a clear meaning: the text is accepted, so the missing instant comes from the range of the year.

The equivalence test has one more check that can succeed for the wrong reason. dates_equivalent("D:20240131120000", "2024-01-31T11:00:00Z") is expected to be false, but the function also returns false when the PDF side does not parse. The XMP side is 1706698800000 ms. The PDF side, read as UTC, is 1706702400000 ms, exactly one hour later. If from_pdf stopped accepting fourteen digits without a zone, the present check would still pass.

A positive comparison closes that gap. The declaration of DateZone says that a date without a zone is read as UTC, so the same PDF text must equal "2024-01-31T12:00:00Z". The new expectation gives true only if both sides parse and reach the same instant. The existing negative check stays beside it, because together they say that the time is noon UTC and not an hour earlier.

The last place is the messages test. The comparison of the rule ids from run is nonfatal, so after a mismatch the test goes on to messages[0] and messages[1]. If the validator reported nothing without XMP, the vector would be empty and both index operations would be out of bounds. I assert a size of at least 2 rather than exactly 6. The id comparison already pins the full list, and a missing later entry should not prevent the title and author texts from being checked.

The expected instants, years, ids and message texts remain as they are, and the stricter checks rest on the parsers rejecting malformed texts outright, which the PDF table's own intent and the declared contract support. What the tests should pin down is the reason for each outcome as well as the outcome. A rejected text has no ParsedDate, an out-of-range year has one without an instant, and an absent result is reported as a failed assertion at the line that needed it.

@@ -18,7 +18,8 @@
 namespace corvane::metadata {
 namespace {
 
-// Yields nullopt both when parsing fails and when the parsed date has no instant.
+// Yields nullopt both when parsing fails and when the parsed date has no instant. A test that has
+// to tell the two apart also looks at the ParsedDate itself.
 std::optional<std::int64_t> pdf_instant(const std::string& text) {
   const std::optional<ParsedDate> date = ParsedDate::from_pdf(text);
   return date ? date->instant_millis() : std::nullopt;
@@ -70,8 +71,13 @@
       {"D:2024013112+01", std::nullopt},
       {"D:20240131120000+01'00'00", std::nullopt},
   };
-  // Each case text is printed on failure to identify the row.
-  for (const Case& c : cases) EXPECT_EQ(pdf_instant(c.text), c.instant) << c.text;
+  // Each case text is printed on failure to identify the row. A row without an instant is a text
+  // that must not parse at all. That is checked on its own, because pdf_instant also gives nullopt
+  // for a date that parses but has no instant.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedDate::from_pdf(c.text).has_value(), c.instant.has_value()) << c.text;
+    EXPECT_EQ(pdf_instant(c.text), c.instant) << c.text;
+  }
 }
 
 TEST(XmpDates, ParseClampAndReadMissingZonesAsUtc) {
@@ -101,7 +107,12 @@
       {"2024-01-31T", std::nullopt},
       {"x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(xmp_instant(c.text), c.instant) << c.text;
+  // As for PDF dates, a row without an instant is a text that must not parse at all. A year that
+  // parses but is out of range has its own test below.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedDate::from_xmp(c.text).has_value(), c.instant.has_value()) << c.text;
+    EXPECT_EQ(xmp_instant(c.text), c.instant) << c.text;
+  }
 
   // A date without a zone keeps no offset, even though its instant was computed as UTC.
   const std::optional<ParsedDate> local = ParsedDate::from_xmp("2024-01-31");
@@ -110,15 +121,26 @@
 }
 
 TEST(XmpDates, HugeFieldsSaturateInsteadOfWrapping) {
+  // Every date here must parse, which is asserted before a field is read.
   // 4294967297 would wrap to year 1 in 32-bit arithmetic.
-  EXPECT_EQ(ParsedDate::from_xmp("4294967297")->year, 2147483647);
+  const std::optional<ParsedDate> lone_year = ParsedDate::from_xmp("4294967297");
+  ASSERT_TRUE(lone_year);
+  EXPECT_EQ(lone_year->year, 2147483647);
+  // The text parses, so the missing instant comes from the range of the year.
   EXPECT_EQ(xmp_instant("4294967297"), std::nullopt);
   // Once month and day follow, the same year is clamped to 9999 instead.
-  EXPECT_EQ(ParsedDate::from_xmp("4294967297-01-01")->year, 9999);
+  const std::optional<ParsedDate> full_date = ParsedDate::from_xmp("4294967297-01-01");
+  ASSERT_TRUE(full_date);
+  EXPECT_EQ(full_date->year, 9999);
   const std::string digits(10000, '9');
-  EXPECT_EQ(ParsedDate::from_xmp(digits)->year, 2147483647);
+  const std::optional<ParsedDate> long_year = ParsedDate::from_xmp(digits);
+  ASSERT_TRUE(long_year);
+  EXPECT_EQ(long_year->year, 2147483647);
   // An oversized hour clamps to 23, like the month and day clamps above.
-  EXPECT_EQ(ParsedDate::from_xmp("2024-01-01T" + digits + ":" + digits + "Z")->hour, 23);
+  const std::optional<ParsedDate> long_time =
+      ParsedDate::from_xmp("2024-01-01T" + digits + ":" + digits + "Z");
+  ASSERT_TRUE(long_time);
+  EXPECT_EQ(long_time->hour, 23);
   // The saturated value still parses, but the text is not a valid XMP date.
   EXPECT_FALSE(is_valid_xmp_date(digits));
 }
@@ -133,7 +155,9 @@
   EXPECT_TRUE(dates_equivalent("D:15821015", "1582-10-15T00:00:00Z"));
   // An unparseable PDF side makes the pair unequal.
   EXPECT_FALSE(dates_equivalent("D:20240131120000+01'00''", "2024-01-31T11:00:00Z"));
-  // A PDF time without a zone does not match 11:00Z.
+  // A PDF time without a zone is read as UTC, so it matches 12:00Z and not 11:00Z. The match also
+  // shows that the text parses, which the mismatch alone would not.
+  EXPECT_TRUE(dates_equivalent("D:20240131120000", "2024-01-31T12:00:00Z"));
   EXPECT_FALSE(dates_equivalent("D:20240131120000", "2024-01-31T11:00:00Z"));
 }
 
@@ -281,6 +305,8 @@
             (std::vector<std::string>{"PDFA1B-INFO-TITLE-001", "PDFA1B-INFO-AUTHOR-001",
                                       "PDFA1B-INFO-SUBJECT-001", "PDFA1B-INFO-KEYWORDS-001",
                                       "PDFA1B-INFO-CREATOR-001", "PDFA1B-INFO-PRODUCER-001"}));
+  // The id comparison above does not stop the test, so make sure both messages exist.
+  ASSERT_GE(messages.size(), 2U);
   // Without XMP, the title side prints as empty brackets and the author side as None.
   EXPECT_EQ(messages[0], "Info Title \"Report\" is not equivalent to dc:title['x-default'] []");
   EXPECT_EQ(messages[1], "Info Author \"Ann\" does not equal the sole dc:creator entry None");
